The slot tests claim to cover SlotIndices alone, yet the reuse order, the refusal of a second release and the handle checks run only on a SlotTable. A store that keeps its records in its own arrays relies on the same rules, so those checks should hold for bare indices with a caller-kept array as well. The tests should also pin down that SlotIndices stops at its limit, that it grows again once its free list is empty, that a refused release counts no generation, and that a handle to a slot that is currently free is refused.

The comment at the top of these tests promises slot reuse in SlotTable, in SlotIndices alone and through PackedHandles. The test of the reuse order declares a SlotTable<std::string>, while the second-release test and the handle test each declare a SlotTable<int>. For those rules, SlotIndices is therefore exercised only through the table that wraps it.

That matters because SlotIndices is meant to be used directly. It exists for a store that keeps its records in arrays of its own, and such a store has to read the appended flag of each take and grow its arrays exactly when the flag is true. SlotTable does this internally for its records, so a passing table test says little about whether a caller following the flag stays in step.

The existing test for the flag is short. It gives index 0 back, takes again, and expects index 0 with appended false. It ends there, so it does not show what happens when the free list has been used up and the next index must be new. An implementation that kept answering false after the first reuse would pass, and a caller trusting it would index past the end of its arrays.

The least duplication comes from making the rules themselves independent of the table type. I turn the three test bodies into function templates over Table and keep the present test names as callers that pass the same SlotTable types as today. Every check that runs now still runs on the same type, and a second instantiation covers the bare indices.

SlotIndices cannot be passed to those templates directly, because its take returns a Taken rather than an index, and it frees with give rather than release. I could branch inside the templates, but that would hide the rule being checked behind adaptation code. A small class in the test, CallerArray, is clearer: it holds a SlotIndices and one vector, and it gives the operations the names SlotTable uses.

CallerArray also has to be honest about what it proves. Its size() returns the size of the vector and not that of the indices, and the vector grows only when appended is true. The reuse check expects a size of 4 at its end, so a flag that is wrong in either direction shows up as a wrong size. If size() forwarded to the indices instead, the adapter would verify nothing about the flag.

The reuse check gives a concrete example. The first three takes return 0, 1 and 2, and each of them appends, so the vector reaches size 3. Later the retaken index 0 arrives with appended false and leaves the vector at 3. The take that returns 3 appends once more, and size() is then 4 with four live indices. Today those numbers are checked for SlotTable<std::string>; with the template they are also checked for an array that only follows the flag.

I considered gtest's typed tests for this. They would do the job, but they need a fixture, a type list and different test names, all for two types. Plain function templates called from ordinary TEST bodies keep the existing names and the style of these tests. The ASSERT macros still work in them, since the functions return void and each test body consists of a single call.

The second-release check can also say more. Index 0 is taken, released once successfully and refused on the next attempt, and the check then confirms that two later takes differ. It does not look at the generation, although handles depend on it. I add an expectation that the generation of that index is still 1 at the end. If a refused release counted too, the value would be 2 or more, and a handle to the current occupant could go stale for no reason.

For SlotIndices itself I extend the flag test with one more take, which must return index 2 with appended true. I also add a separate test for the limit. With a limit of 2, two takes succeed and the third returns no value, and size() must still be 2, so the refused take has added nothing. After give(1), a take with the same limit returns index 1 with appended false, which shows that the limit restrains new indices and not reuse.

The handle test has a narrower gap. It releases the slot and retakes it at once before looking up the old handles, so they are refused because generation 0 no longer matches generation 1. There is a check that handle 2, which names an index that was not taken, is refused, but no lookup happens while a previously used slot sits on the free list.

To isolate that case, a lookup with the old handle would not be enough, because its generation differs already after the release. I build the handle from the free slot's current generation instead. For index 0 after one release, the plain layout gives 0x01000001 and the tagged one gives 0xC0100001. Both match the slot's generation 1 and their own tag, so the slot not being live is the only remaining reason to refuse them. Without the live check in indexIn, both lookups would return index 0.

Those same values are what make yields after the retake, and the present expectations at the end of the test already state them. The new lookups therefore sit between the release and the retake, where the handle is complete and correct but its slot is free. The retake still has to return the same index, so the stale-handle checks that follow keep their meaning.

PackedHandles needs nothing special for CallerArray, because indexIn accepts any table that offers live and generation, and both simply forward to the indices. The whole handle check can therefore run on it unchanged. Beyond that, the includes have to name the headers for std::optional, std::vector and the integer types that the new class uses, and the opening comment should say that the shared rules run on both kinds of table.

@@ -2,15 +2,20 @@
  * Exercises slot reuse in SlotTable, in SlotIndices alone, and through PackedHandles made from a
  * table's generations. The order of the takes and releases matters, because the free list is last
  * in, first out and the expected indices follow from it. The handle tests keep a handle, release
- * and retake its slot, and look the old handle up again.
+ * and retake its slot, and look the old handle up again. The rules that SlotTable and SlotIndices
+ * share are written as templates, which run on a SlotTable and on a CallerArray over SlotIndices.
  */
 #include "tarvo/slots/slot_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,30 @@
 using tarvo::slots::SlotIndices;
 using tarvo::slots::SlotTable;
 
-TEST(SlotTable, ReusesTheMostRecentlyFreedIndexBeforeGrowing) {
-  SlotTable<std::string> table;
+// An array kept in step with a SlotIndices, as a store with arrays of its own keeps them. It grows
+// only when a take says so, and size() is the array's, so a wrong `appended` shows there. The
+// members are named as in SlotTable, so that the templates below accept both.
+class CallerArray {
+ public:
+  std::optional<std::size_t> take() {
+    const SlotIndices::Taken taken = *indices_.take();
+    if (taken.appended) values_.push_back(0);
+    return taken.index;
+  }
+  bool release(std::size_t index) { return indices_.give(index); }
+  bool live(std::size_t index) const { return indices_.live(index); }
+  std::uint32_t generation(std::size_t index) const { return indices_.generation(index); }
+  std::size_t size() const { return values_.size(); }
+  std::size_t liveCount() const { return indices_.liveCount(); }
+
+ private:
+  SlotIndices indices_;
+  std::vector<int> values_;
+};
+
+template <typename Table>
+void expectLastFreedIsReusedFirst() {
+  Table table;
   EXPECT_EQ(table.take(), 0u);
   EXPECT_EQ(table.take(), 1u);
   EXPECT_EQ(table.take(), 2u);
@@ -34,8 +61,17 @@
   EXPECT_EQ(table.liveCount(), 4u);
 }
 
-TEST(SlotTable, ASecondReleaseIsRefusedSoTwoTakesNeverShareAnIndex) {
-  SlotTable<int> table;
+TEST(SlotTable, ReusesTheMostRecentlyFreedIndexBeforeGrowing) {
+  expectLastFreedIsReusedFirst<SlotTable<std::string>>();
+}
+
+TEST(SlotIndices, ReusesTheMostRecentlyFreedIndexBeforeGrowing) {
+  expectLastFreedIsReusedFirst<CallerArray>();
+}
+
+template <typename Table>
+void expectSecondReleaseIsRefused() {
+  Table table;
   const std::size_t index = *table.take();
   EXPECT_TRUE(table.release(index));
   EXPECT_FALSE(table.release(index));
@@ -45,6 +81,16 @@
   const std::size_t second = *table.take();
   EXPECT_NE(first, second);
   EXPECT_EQ(table.liveCount(), 2u);
+  // Only the release that freed the index counted a generation.
+  EXPECT_EQ(table.generation(index), 1u);
+}
+
+TEST(SlotTable, ASecondReleaseIsRefusedSoTwoTakesNeverShareAnIndex) {
+  expectSecondReleaseIsRefused<SlotTable<int>>();
+}
+
+TEST(SlotIndices, ASecondReleaseIsRefusedSoTwoTakesNeverShareAnIndex) {
+  expectSecondReleaseIsRefused<CallerArray>();
 }
 
 TEST(SlotTable, ReleaseDropsWhatTheRecordOwnedAndCountsAGeneration) {
@@ -82,12 +128,30 @@
   const auto reused = indices.take();
   EXPECT_EQ(reused->index, 0u);
   EXPECT_FALSE(reused->appended);
-}
-
-TEST(PackedHandles, RefuseStaleTaggedAndForeignHandles) {
+  // The free list is empty again, so the next index is a new one.
+  const auto grown = indices.take();
+  EXPECT_EQ(grown->index, 2u);
+  EXPECT_TRUE(grown->appended);
+}
+
+TEST(SlotIndices, StopsAtItsLimitUntilAnIndexIsGivenBack) {
+  SlotIndices indices;
+  ASSERT_TRUE(indices.take(2));
+  ASSERT_TRUE(indices.take(2));
+  EXPECT_FALSE(indices.take(2));
+  EXPECT_EQ(indices.size(), 2u);
+  ASSERT_TRUE(indices.give(1));
+  const auto reused = indices.take(2);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->index, 1u);
+  EXPECT_FALSE(reused->appended);
+}
+
+template <typename Table>
+void expectOnlyCurrentHandlesResolve() {
   using Tagged = PackedHandles<20, 8, 0xC>;
   using Plain = PackedHandles<24, 8>;
-  SlotTable<int> table;
+  Table table;
   const std::size_t index = *table.take();
   const std::uint32_t tagged = Tagged::make(index, table.generation(index));
   const std::uint32_t plain = Plain::make(index, table.generation(index));
@@ -102,12 +166,23 @@
   EXPECT_FALSE(Plain::indexIn(table, 2));
 
   table.release(index);
+  // These handles carry the free slot's own generation, so only its being free refuses them.
+  EXPECT_FALSE(Tagged::indexIn(table, Tagged::make(index, table.generation(index))));
+  EXPECT_FALSE(Plain::indexIn(table, Plain::make(index, table.generation(index))));
   ASSERT_EQ(table.take(), index);
   EXPECT_FALSE(Tagged::indexIn(table, tagged));
   EXPECT_FALSE(Plain::indexIn(table, plain));
   // Generation 1 lands at bit 24 in the plain layout and at bit 20 in the tagged one.
   EXPECT_EQ(Plain::make(index, table.generation(index)), 0x01000001u);
   EXPECT_EQ(Tagged::make(index, table.generation(index)), 0xC0100001u);
+}
+
+TEST(PackedHandles, RefuseStaleTaggedAndForeignHandles) {
+  expectOnlyCurrentHandlesResolve<SlotTable<int>>();
+}
+
+TEST(PackedHandles, RefuseTheSameHandlesOverBareIndices) {
+  expectOnlyCurrentHandlesResolve<CallerArray>();
 }
 
 TEST(PackedHandles, GenerationsWrapWithinTheirBits) {
